Until ConsoleStartUp attaches a backend, the console is a dead end. Text that the program writes is never shown, the bell is silent, and waiting for a key loops forever at full CPU, because the stand-in backend supplies no keys and reports no break.

Make the console usable in that state. Program text should go to the standard output as readable lines, and keys should come from the standard input. The end of the input, or a Ctrl-C character in it, should count as a break. An error stop's message should start on its own line. Behaviour with an attached backend must not change.

Before ConsoleStartUp runs, Backend points at Detached, and nearly every override in DetachedBackend is empty. Present shows nothing, FetchKeys fetches nothing, Bell makes no sound and BreakRaised is always false. Only Exit does any work: it prints a non-empty message and ends the process.

The empty FetchKeys is the worst of these. The ConsoleBackend contract says that with wait set it blocks, using no CPU, until a key is queued or a break is pending. The stand-in returns at once with neither. AwaitKey loops while KeyWaiting is false and no break is raised, and ReadKeyCode loops until a key is queued, so either one called before start-up spins forever.

The silent Present hides the reason. If the program writes a prompt and then waits, the prompt sits in the model and the user sees a hung process with no output. If it stops with RunErrorStop instead, the message appears without any of the text written before it.

Making the stand-in refuse input and exit would stop the spinning, but the text would still be lost. Printing the whole 80 by 25 model at each wait is also possible, but text that is cleared or scrolled off between two waits would never be seen. I prefer a stream: each character the program writes is printed as it is written, so the order is kept and nothing depends on when a wait happens.

The base class should not grow a new virtual function, because it is declared in the shared header and every backend would inherit one that only the stand-in needs. Present receives only the model, which does not say which characters are new. So I give DetachedBackend a non-virtual Print, and the code that puts characters into the model calls it only while Backend is &Detached. An attached backend still gets the same Bell and Present calls, and the model receives the same characters.

The layout can follow the model's cursor. Print runs just before ModelPutChar, so the cursor is where the character is about to go. The stand-in remembers the row and the next column of its open output line. If the cursor is on another row, or to the left of that column, it starts a new line. Otherwise it pads with blanks up to the cursor. MoveCursor and ClearScreen then need no code of their own, since both already end in Present, which can apply the same test.

Take WriteText("Name") at the top left, then MoveCursor(10, 3) and WriteText("Size"). Today the standard output stays empty. With the new code, "Name" is printed, the move to row 3 ends that line, and "Size" follows on the next line after nine blanks. The skipped row 2 does not become an empty line, which is acceptable for a plain listing. A line feed written by the program does print a line end each time, so deliberate blank lines survive.

Characters need some care. Screen text is code page 437, while the standard output may be anything, so bytes outside printable ASCII are printed as a question mark. Carriage return and backspace only move the cursor, and the next character's position accounts for that. The bell character is sounded through Bell, so Print ignores it.

The line editor's echo, marked by typed, should not be printed. On a terminal in its usual line mode the user's typing has already been echoed, and printing it again would double it. The echo still moves the model's cursor, so when it passes to a new row, Present ends the output line.

For input, a wait reads one line from the standard input into the type-ahead queue. Reading a line at a time matches how a terminal delivers input by default. A line feed becomes CarriageReturn, which is the Enter key, and a line feed directly after a carriage return is skipped, so CR LF gives a single Enter. Del becomes Backspace, and character 0 becomes the extended key with CtrlAtScan, as keys.h describes. If ModelPushKey reports a full queue, the character goes back with ungetc for the next wait. Without wait, FetchKeys still does nothing, because stdio cannot tell whether a read would block. KeyWaiting therefore stays false until a wait has queued something.

The end of input has to satisfy the contract too, and raising a break does so: AwaitKey returns, and the next ReadKeyCode goes through ActOnBreak and ends with status 255. The break must not be raised while keys from an unfinished last line are still queued, because ActOnBreak empties the queue and they would be lost. With the input "7" and a line feed, the first ReadKeyCode gives 55, the second gives 13, and the third meets the end of input, prints "^C" and exits with 255. Today the first of those calls never returns. A Ctrl-C byte in the input raises the break immediately, since keys.h calls it the break, never a key.

ActOnBreak currently sends "^C" and a line end straight to ModelPutChar, to avoid coming back through the checks of the text services. It must still avoid them, but its characters should also reach the plain output. A small PutChar helper without checks, shared by PutText and ActOnBreak, does both. Exit then ends an open line before printing, so a run-time error message starts on its own line; if nothing has been printed, its output is the same as today.

The hand-over to the real backend matters as well. ConsoleStartUp resets the attributes and the pending second code but leaves the queue and the cells alone, so keys already queued are still delivered afterwards. Input that stdio had buffered beyond them would be lost to a backend that reads the device itself, so the standard input should be switched to unbuffered before the first read. That assumes nothing else has read from stdin earlier, which is probably true but should be checked.

Tests should run this state in a child process with a piped standard input, because the paths that matter end in std::exit. They should pin down the "Name" and "Size" layout, the key sequence for the "7" input with status 255, delivery of an unfinished last line, CR LF giving one Enter, and an error message starting on a fresh line after open text. Tests that attach the headless backend through ConsoleStartUp should be unaffected, since Print is never called there.

@@ -1,5 +1,6 @@
 // Screen, keyboard and console output services and the run-time error
-// stop.  The line editor and the console's text input are in input.cpp.
+// stop, and the plain console that serves until a backend is attached.
+// The line editor and the console's text input are in input.cpp.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,31 +12,119 @@
 
 namespace {
 
-// Used only until ConsoleStartUp attaches the real backend.
+// The plain console, used only until ConsoleStartUp attaches the real
+// backend: what the program writes goes to the standard output as lines of
+// text, and the keys come from the standard input, a line at a time.
 class DetachedBackend : public ConsoleBackend {
  public:
-  void Present(const ConsoleModel&) override {}
-  void FetchKeys(ConsoleModel&, bool) override {}
+  // Print a character that the program is about to write at the model's
+  // cursor.  The cursor decides the layout: a character to the right on the
+  // open line is reached with blanks, any other place starts a new line.
+  void Print(const ConsoleModel& m, std::uint8_t ch) {
+    if (ch == LineFeed) {
+      EndLine();
+      return;
+    }
+    // These print nothing themselves; the cursor shows where they lead.
+    if (ch == ::Bell || ch == Backspace || ch == CarriageReturn) return;
+    if (!LineReaches(m)) EndLine();
+    for (; column < m.cursorColumn; ++column) std::putchar(' ');
+    // The output's character set is unknown: plain ASCII only.
+    std::putchar(ch >= ' ' && ch < Del ? ch : '?');
+    row = m.cursorRow;
+    ++column;
+  }
+
+  // The text is printed already; end its line once the cursor has left it.
+  void Present(const ConsoleModel& m) override {
+    if (!LineReaches(m)) EndLine();
+    std::fflush(stdout);
+  }
+
+  // Without wait nothing is fetched: a read might block.  With it, one line
+  // is read, or as much of it as the queue takes.
+  void FetchKeys(ConsoleModel& m, bool wait) override {
+    if (!wait) return;
+    if (!inputPrepared) {
+      // Unbuffered, so that the real backend finds the input after this line.
+      std::setvbuf(stdin, nullptr, _IONBF, 0);
+      inputPrepared = true;
+    }
+    while (true) {
+      int c = std::getchar();
+      if (c == EOF) {
+        // No key can come any more, which counts as a break; but the keys of
+        // an unfinished last line are delivered first.
+        if (!ModelKeyQueued(m)) breakRaised = true;
+        return;
+      }
+      if (c == CtrlC) {
+        breakRaised = true;
+        return;
+      }
+      if (c == LineFeed && afterReturn) {  // CR LF is one Enter
+        afterReturn = false;
+        continue;
+      }
+      if (!ModelPushKey(m, KeyOf(c))) {
+        std::ungetc(c, stdin);
+        return;
+      }
+      afterReturn = c == CarriageReturn;
+      if (c == LineFeed || c == CarriageReturn) return;
+    }
+  }
+
   void DiscardInput() override {}
-  void Bell() override {}
-  bool BreakRaised() override { return false; }
+  void Bell() override { std::putchar('\a'); }
+  bool BreakRaised() override { return breakRaised; }
   [[noreturn]] void Exit(int status, std::string_view message) override {
+    if (row != 0) EndLine();
     if (!message.empty()) std::printf("%.*s\r\n", static_cast<int>(message.size()), message.data());
     std::exit(status);
   }
+
+ private:
+  // Whether the model's cursor can be reached on the current output line.
+  bool LineReaches(const ConsoleModel& m) const {
+    return row == 0 || (row == m.cursorRow && column <= m.cursorColumn);
+  }
+
+  void EndLine() {
+    std::fputs("\r\n", stdout);
+    row = 0;
+    column = 1;
+  }
+
+  static KeyEntry KeyOf(int c) {
+    if (c == 0) return {0, CtrlAtScan};
+    if (c == LineFeed) return {CarriageReturn, 0};
+    if (c == Del) return {Backspace, 0};
+    return {static_cast<std::uint8_t>(c), 0};
+  }
+
+  int row = 0;     // the screen row of the open output line; 0 when none is open
+  int column = 1;  // the column that the next character printed would take
+  bool inputPrepared = false;
+  bool afterReturn = false;  // the last key read was a carriage return
+  bool breakRaised = false;
 };
 
 DetachedBackend Detached;
 ConsoleBackend* Backend = &Detached;
+
+// Write one character into the model, without any check.  The plain console
+// prints it too, unless the user typed it: a terminal has echoed that.
+void PutChar(std::uint8_t ch, bool typed) {
+  if (ch == Bell) Backend->Bell();
+  if (!typed && Backend == &Detached) Detached.Print(Console, ch);
+  ModelPutChar(Console, ch, typed);
+}
 
 // Write text into the model and show it; typed marks its cells as the
 // user's (the line editor's echo).
 void PutText(std::string_view text, bool typed) {
-  for (char c : text) {
-    auto ch = static_cast<std::uint8_t>(c);
-    if (ch == Bell) Backend->Bell();
-    ModelPutChar(Console, ch, typed);
-  }
+  for (char c : text) PutChar(static_cast<std::uint8_t>(c), typed);
   Backend->Present(Console);
 }
 
@@ -50,6 +139,7 @@
 }  // namespace
 
 void ConsoleStartUp(ConsoleBackend& backend) {
+  // Keys that the plain console has queued stay in the queue.
   Backend = &backend;
   Console.normalAttr = static_cast<std::uint8_t>(backend.StartupAttribute() & ~BlinkBit);
   Console.currentAttr = Console.normalAttr;
@@ -61,9 +151,9 @@
   if (!Backend->BreakRaised()) return;
   Console.head = Console.tail;
   Console.pendingSecondCode = 0;
-  // Straight to the model: this must not come back through the checks of
-  // the text services.
-  for (char c : std::string_view("^C\r\n")) ModelPutChar(Console, static_cast<std::uint8_t>(c));
+  // By PutChar, which checks nothing: this must not come back through the
+  // checks of the text services.
+  for (char c : std::string_view("^C\r\n")) PutChar(static_cast<std::uint8_t>(c), false);
   Backend->Present(Console);
   Backend->Exit(255, "");
 }
